When each of the leading candidates leaves more than four of its first lines unindexed, none of them suggests lines to leave out, even if all of them miss the same few lines. Those shared lines are the likeliest impurity lines. In that case the search should also try the data without the one to four lines that all leading candidates miss, so that a contaminated pattern gets that chance.

In `impurityPasses`, each leading candidate is judged on its own. If `unindexedAmongFirst` returns no lines, or more than `mostLinesLeftOut`, the loop continues and that candidate contributes nothing. The limit makes sense for a single candidate, because a cell that misses many lines is probably wrong and most of its misses say nothing about impurities. When all leading candidates are over the limit, though, the loop adds no pass, and what they have in common is lost. Wrong cells tend to miss different lines, so a line that all of them miss is more likely to belong to another phase.

Take three leading candidates that leave {2, 4, 7, 11, 15}, {4, 6, 9, 11, 17, 19} and {3, 4, 8, 11, 13} unindexed. The sets have five, six and five lines, so with a limit of four each one is skipped and the loop plans nothing. With the change, the lines common to all three are {4, 11}, and one pass without those two lines is planned. If the third candidate leaves only {4, 6} unindexed instead, it suggests that set as it does today, and the shared lines are not consulted.

Raising `mostLinesLeftOut` would be simpler, but it would take out many lines on the word of one poor cell and weaken the data for the search. Planning the common lines in every case would add passes even where a candidate already names a short set of its own. I therefore use the common lines only as a fallback, when no leading candidate has offered a usable set. A candidate whose set was planned before still counts as having offered one, so the fallback does not depend on what `addLeftOut` has already seen. It adds at most one pass per call of `impurityPasses`.

The edge cases follow from the intersection. A single candidate over the limit has only its own set in common with itself, which is still too large, so nothing is planned. If one leading candidate indexes all its first lines, the common set is empty, which is right because that cell explains every line. No candidates at all also give an empty set. The common set passes through `addLeftOut`, whose key ignores the zero, so a set that was planned before is not searched again. For the zero I pass `zero`, the same value the single-line passes use; it is probably the best candidate's refined zero, which suits a set that belongs to no single candidate.

A test should pin down the three-candidate case above with exactly one pass for {4, 11}, and the variant where one candidate has a short set and no shared-line pass appears. It should also cover a common set of more than four lines and a candidate that indexes everything, both of which plan nothing extra. Existing tests that count passes on difficult data still have to be checked, since such data could now get one more pass in an impurity stage.

@@ -102,6 +102,25 @@
     return lines;
   }
 
+  // The lines that every leading candidate leaves unindexed among its first ones. Wrong cells tend
+  // to miss different lines, so a line they all miss is likely to be an impurity's.
+  std::vector<int> unindexedByAllLeading() const {
+    const auto& candidates = search_.verdict.candidates;
+    std::vector<int> common;
+    for (std::size_t i = 0; i < candidates.size() && static_cast<int>(i) < leadingCandidates; ++i) {
+      const std::vector<int> unindexed = unindexedAmongFirst(candidates[i]);
+      if (i == 0) {
+        common = unindexed;
+        continue;
+      }
+      const auto isIndexed = [&](int line) {
+        return std::find(unindexed.begin(), unindexed.end(), line) == unindexed.end();
+      };
+      common.erase(std::remove_if(common.begin(), common.end(), isIndexed), common.end());
+    }
+    return common;
+  }
+
   void addLeftOut(std::vector<PassSpec>& stage, std::vector<int> lines, double zero) {
     // Sorting makes {6, 4} and {4, 6} the same key. The zero is not part of the key, so a set once
     // planned is not searched again at another zero.
@@ -131,6 +150,7 @@
       for (int k = 1; k <= lines; ++k) addLeftOut(stage, {k}, zero);
     }
     const auto& candidates = search_.verdict.candidates;
+    bool suggested = false;  // a candidate named few enough lines, tried before or not
     for (std::size_t i = 0; i < candidates.size() && static_cast<int>(i) < leadingCandidates; ++i) {
       const std::vector<int> unindexed = unindexedAmongFirst(candidates[i]);
       if (unindexed.empty() || static_cast<int>(unindexed.size()) > mostLinesLeftOut) continue;
@@ -138,6 +158,12 @@
                                        ? std::round(candidates[i].fit.zero * 1000.0) / 1000.0
                                        : 0.0;
       addLeftOut(stage, unindexed, candidateZero);
+      suggested = true;
+    }
+    if (!suggested) {
+      // Each alone misses too many lines (or none); what they all miss may still be few enough.
+      const std::vector<int> common = unindexedByAllLeading();
+      if (!common.empty() && static_cast<int>(common.size()) <= mostLinesLeftOut) addLeftOut(stage, common, zero);
     }
     return stage;
   }
